The tests around the page's live connection fail badly. When one of the eight competing `/live` streams is refused, `SaysWhenTooManyPagesAreLive` either waits forever or counts the refusal as an open stream, and an exception while the streams run aborts the whole test program. A missed connection state in the lost, hidden and too-many-pages tests reports only a false expression. These failures should be bounded, cleaned up and explained. The tests should also pin down that one free place is enough, that the page can take the eighth place, and that events arrive after reconnecting.

The weakest spot is `SaysWhenTooManyPagesAreLive`. It builds eight `httplib::Client` objects and eight raw `std::thread` objects by hand, and each loop turn blocks on `opened.get_future().wait()`. That promise is fulfilled in exactly one place, the content receiver passed to `client.Get("/live", ...)`, when the first chunk arrives. If no chunk ever arrives, nobody calls `set_value()` and the wait has no time limit.

Take a station that refuses the third stream with status 503 and an empty body. `Get` returns, its result is cast to void, the reader thread finishes, and the test thread stays in `wait()` for good. The only symptom is a test run that stops making progress, and nothing says which stream was refused or with what status.

Now give the same refusal a short body. The receiver is called with that text, `isFirst` is still true, and the promise is fulfilled. The loop goes on as if three streams were open although only two are. Its comment says that all eight are open before the browser comes, but the code never looks at the status, so it does not establish this.

Cleanup is the second problem. The threads are stopped and joined only in the last lines of the test. `HeadlessBrowser` reports a failed operation by throwing `std::runtime_error`, so a failing `browser.open` unwinds past those lines. The vector of joinable threads is then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed page load would end the test program and take the remaining tests with it.

There is also a lifetime question with the promise. It is local to the loop body and captured by reference, so the main thread may wake up and destroy it while the reader is still returning from `set_value()`. The window is tiny, but it disappears if the promise lives as long as the thread that uses it.

All three points lead to one small owner, which I call `LiveReader`. It holds the client, the promise and the thread, and its destructor stops the client and joins the thread. The thread has to be the last member, because it starts running during construction and uses the others. A `std::jthread` alone would not do: its destructor joins, but its stop request does not interrupt a blocking `Get`, so `stop()` on the client is needed anyway.

For the opening I want an outcome and not just a signal. The promise therefore carries a text, which is empty when the first bytes have come and otherwise says what went wrong. `Get` also accepts a response handler, which sees the status before any body does, so a status other than 200 settles the outcome there and cancels the request. If `Get` returns without either having happened, the outcome becomes that the stream ended, together with the library's error. Only the first outcome counts, since a promise can be set only once.

With this, the refusal with status 503 gives `/live answered with status 503`, with or without a body, and the assertion adds that it was reader 3 of 8. A station that accepts the connection and then stays silent runs into a limit of 20 seconds in `opens()`. That is the same patience `waitUntil` and `ChildProcess::waitForText` have, so it should not be stricter than the rest of the tests.

Stopping needs some care. If `stop()` comes before the request is really under way, it may have nothing to interrupt. An atomic flag, set before `stop()` and read by the receiver, makes the stream end at its next bytes in that case. In the normal case the shutdown of the socket ends the read, which is what the present test relies on as well.

The readers belong in the fixture, declared after the browser, so that they are destroyed before the browser and the station. A helper that opens a given number of them can then use a fatal assertion. Such an assertion only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with too few readers and bury the real failure under follow-up ones.

The connection state deserves the same clarity. The tests for a lost and a hidden page wait for `dataset.state` to be `'lost'` or `'connecting'`, and a miss prints only that the expression was false. `openLive` already adds the page's text. I want one fixture function that waits for a named state and, on failure, gives the actual state and that text. It returns `testing::AssertionResult`, so the expectations stay in the tests. `kIsLive` probably still serves tests in which the connection never changes, so I leave it in place.

With readers that can be ended one at a time, the limit can be tested more sharply. Today all eight clients stop before the page is expected to become live, although the comment speaks of a single free slot. Ending one reader and keeping seven checks exactly that claim. The opposite side of the boundary is a page opened beside seven readers: it has to become live as the eighth and receive an event. Both follow from eight streams being allowed and the page being turned away as the ninth.

A state of `live` is also only a label until something arrives over the connection. After the hidden page has returned and shown one report, I post a second event and expect two rows. The same goes for the page that finally gets its place. The restart test already posts an event after reconnecting, so there only the two state waits change.

What I have not settled by reading is how quickly the station notices that a reader has gone. The present test depends on that too, since the page becomes live only after the station gives up a place, so ending one reader should need about the same time as ending eight. I also leave the page's `not live: ` text and its first report checked as they are, because that behaviour is what the test is about and only the setup around it is fragile.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <csignal>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -29,6 +31,60 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// One reader of the station's live stream, as another open page is. Ends its stream with this
+/// object.
+class LiveReader {
+ public:
+  explicit LiveReader(int port) : _client("127.0.0.1", port), _thread([this] { read(); }) {}
+  ~LiveReader() {
+    // stop() makes the blocking Get return. Should it come before the request is under way, the
+    // flag ends the stream at its next bytes.
+    _isEnding = true;
+    _client.stop();
+    _thread.join();
+  }
+  LiveReader(const LiveReader&) = delete;
+  LiveReader& operator=(const LiveReader&) = delete;
+
+  /// Waits for the stream's first bytes; fails, and says why, when they do not come.
+  [[nodiscard]] testing::AssertionResult opens() const {
+    if (_outcome.wait_for(kPatience) != std::future_status::ready)
+      return testing::AssertionFailure() << "/live sent nothing in time";
+    const std::string& problem = _outcome.get();
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{20};
+
+  void read() {
+    const auto result = _client.Get(
+        "/live",
+        [this](const httplib::Response& response) {
+          if (response.status == 200) return true;
+          settle("/live answered with status " + std::to_string(response.status));
+          return false;
+        },
+        [this](const char*, std::size_t) {
+          settle("");
+          return !_isEnding;
+        });
+    settle("/live ended before it sent anything: " + httplib::to_string(result.error()));
+  }
+  /// Tells what became of the opening; only the first call counts.
+  void settle(const std::string& problem) {
+    if (!std::exchange(_isSettled, true)) _opened.set_value(problem);
+  }
+
+  httplib::Client _client;
+  std::atomic<bool> _isEnding = false;
+  bool _isSettled = false;  ///< Belongs to the thread.
+  std::promise<std::string> _opened;
+  const std::shared_future<std::string> _outcome = _opened.get_future().share();
+  std::thread _thread;  ///< Last, since it uses all the others.
+};
 
 // The tests run tally-station as a child process and watch its pages in a headless browser. The
 // station's real ports are read back from the station.json file it writes.
@@ -68,7 +124,25 @@
   /// Opens a page and waits until it gets what comes.
   void openLive(const std::string& path) {
     browser.open(base() + path);
-    ASSERT_TRUE(browser.waitUntil(kIsLive)) << browser.evaluateText("document.body.innerText");
+    ASSERT_TRUE(connectionBecomes("live"));
+  }
+
+  /// Waits until the page's live connection is in this state; a failure says what the page shows.
+  [[nodiscard]] testing::AssertionResult connectionBecomes(const std::string& state) {
+    const std::string current = "document.getElementById('connection')?.dataset.state";
+    if (browser.waitUntil(current + " === '" + state + "'")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the connection is '" << browser.evaluateText(current) << "' and not '" << state
+           << "' on this page:\n"
+           << browser.evaluateText("document.body.innerText");
+  }
+
+  /// Takes so many of the station's live streams; returns when all of them are open.
+  void openReaders(int count) {
+    for (int i = 0; i < count; ++i) {
+      readers.push_back(std::make_unique<LiveReader>(httpPort));
+      ASSERT_TRUE(readers.back()->opens()) << "reader " << i + 1 << " of " << count;
+    }
   }
 
   void postEvent(const std::string& session, const Dictionary& fields = {}, int number = 1) const {
@@ -137,6 +211,8 @@
   // process.
   const platform::FileDescriptor datagrams{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   HeadlessBrowser browser;
+  // Declared last, so that the streams end before the station does, however a test ends.
+  std::vector<std::unique_ptr<LiveReader>> readers;
 };
 
 TEST_F(StationPageTest, ShowsEventsThatComeWhileItIsOpen) {
@@ -393,9 +469,9 @@
   // Stopping the station turns the page to 'lost'. startStation reuses the same HTTP port, so the
   // page reconnects by itself and shows none of the old reports.
   station.reset();
-  EXPECT_TRUE(browser.waitUntil("document.getElementById('connection').dataset.state === 'lost'"));
+  EXPECT_TRUE(connectionBecomes("lost"));
   startStation({});
-  EXPECT_TRUE(browser.waitUntil(kIsLive));
+  EXPECT_TRUE(connectionBecomes("live"));
   EXPECT_TRUE(browser.waitUntil(hasRows("reports", 0)));
   postEvent("new");
   EXPECT_TRUE(browser.waitUntil(hasRows("reports", 1)));
@@ -414,42 +490,41 @@
   setHidden("true");
   // A hidden page gives its connection up. The event posted meanwhile must still appear once the
   // page is visible again.
-  EXPECT_TRUE(browser.waitUntil("document.getElementById('connection').dataset.state === 'connecting'"));
+  EXPECT_TRUE(connectionBecomes("connecting"));
   postEvent("K");
   setHidden("false");
-  EXPECT_TRUE(browser.waitUntil(kIsLive));
-  EXPECT_TRUE(browser.waitUntil(hasRows("reports", 1)));
+  EXPECT_TRUE(connectionBecomes("live"));
+  EXPECT_TRUE(browser.waitUntil(hasRows("reports", 1)));
+  // The new connection also brings what comes from now on.
+  postEvent("K", {}, 2);
+  EXPECT_TRUE(browser.waitUntil(hasRows("reports", 2)));
 }
 
 TEST_F(StationPageTest, SaysWhenTooManyPagesAreLive) {
   postEvent("K");
-  std::vector<std::unique_ptr<httplib::Client>> clients;
-  std::vector<std::thread> readers;
-  // Eight clients hold /live streams open. Each loop turn waits for its stream's first chunk, so
-  // all eight are open before the browser comes.
-  for (int i = 0; i < 8; ++i) {
-    auto& client = *clients.emplace_back(std::make_unique<httplib::Client>("127.0.0.1", httpPort));
-    std::promise<void> opened;
-    readers.emplace_back([&client, &opened] {
-      bool isFirst = true;
-      static_cast<void>(client.Get("/live", [&](const char*, std::size_t) {
-        if (std::exchange(isFirst, false)) opened.set_value();
-        // Returning true keeps the stream reading until stop() is called.
-        return true;
-      }));
-    });
-    opened.get_future().wait();
-  }
+  // Eight readers hold /live streams open, all of them before the browser comes.
+  ASSERT_NO_FATAL_FAILURE(openReaders(8));
   browser.open(base() + "/sessions");
   // With too many live pages the page reports that it is not live, yet it still shows the reports.
   EXPECT_TRUE(
       browser.waitUntil("document.getElementById('connection').textContent.startsWith('not live: ')"));
   EXPECT_TRUE(browser.waitUntil(hasRows("reports", 1)));
-  // stop() makes each blocking Get return, so the reader threads can be joined. With a slot free
-  // again the page becomes live.
-  for (auto& client : clients) client->stop();
-  for (auto& reader : readers) reader.join();
-  EXPECT_TRUE(browser.waitUntil(kIsLive));
+  // One free slot is enough: the page becomes live without the other seven readers being stopped,
+  // and shows what comes from then on.
+  readers.pop_back();
+  EXPECT_TRUE(connectionBecomes("live"));
+  postEvent("K", {}, 2);
+  EXPECT_TRUE(browser.waitUntil(hasRows("reports", 2)));
+}
+
+TEST_F(StationPageTest, IsLiveInTheLastFreeSlot) {
+  // Seven readers leave one of the eight slots, and the page takes it.
+  ASSERT_NO_FATAL_FAILURE(openReaders(7));
+  openLive("/sessions");
+  postEvent("K");
+  EXPECT_TRUE(browser.waitUntil(hasRows("reports", 1)));
+  EXPECT_THAT(row("reports", 0), HasSubstr("|K|"));
+  EXPECT_THAT(browser.problems(), IsEmpty());
 }
 
 }  // namespace
